When libmpv refuses a command or a write made through the MpvCalls wrappers, the warning names only the command or property, as in "command seek failed" or "setting vid failed". It does not say which target, value or file was refused, so the log cannot tell one failing call from another. The warnings should also give the command's arguments, the value being written, or the file being loaded or put in a list. Emptying a list should read as exactly that. Each warning stays on one line, and return codes stay the same. File paths will now appear in these warnings.

The present wrappers pass everything to libmpv but tell the log very little. `command()` and `commandAsync()` build the full word list in `args`, then hand only `args.front()` to `changed()`. `setProperty()` holds both `name` and `value`, yet reports only `name`. `loadFile()` reports `Engine::LoadFile` and leaves out the path. In all of these the missing detail is in a local variable at the moment the failure is known.

The detail matters because the property or command name is rarely what varies. The media device writes `vid` as "no" in one place and as "auto" in another, and both failures come out as "setting vid failed" followed by the same kind of error string. A seek to a bad target looks like any other failed seek. The names are constants, so a reader of the log learns which command or property was involved but not what was asked of it.

`changed()` prints `what`, then `name`, then the text from `mpv_error_string()`. It is a public static function, and `MediaDevice.cpp` and `SoundDecoder.cpp` both call it directly, so I keep its signature and its format string. The wrappers can instead pass a longer text as `name`, since it is inserted as it stands. A short comment in `changed()` records that use, because the parameter name alone no longer tells the whole story. Direct callers get the same message as today.

I want the text built only when a call fails. Most commands and writes succeed, and concatenating strings for each of them would be wasted work. Two file-local helpers therefore look at the result first. `commanded()` takes the null-terminated words and `written()` takes a name and a value. Each returns the result untouched when it is not negative, and otherwise builds the text and calls `changed()`, which returns the same code. Keeping them in an unnamed namespace means the header does not have to change.

An alternative is to log the arguments in a second message next to the existing one. That would split one failure over two lines, which other output could separate, and each wrapper would need its own logging statement. Extending the single message keeps one warning per failure and leaves the category and severity to `changed()`.

The arguments need quoting to be readable. The media device passes an empty string as one of the words of `video-add`, and joining the words with plain spaces would make that word vanish. Paths also contain spaces, which would blur where one argument ends. So every word after the first is put in double quotes. The first word stays bare, which means a warning still begins with "command seek" or "command loadfile" as it does now.

Take `command()` called with `video-add`, `/pics/my cat.png`, `select` and an empty word, and suppose libmpv refuses it. Today the warning starts with "command video-add failed:". With the new code it starts with `command video-add "/pics/my cat.png" "select" "" failed:`, and the same error string follows. For `setProperty("vid", "no")`, the text changes from "setting vid failed:" to `setting vid to "no" failed:`. The return value of `command()` is the same negative code in both versions.

File names can contain awkward characters. A double quote inside a word would look like its end, and a line break would spread one warning over several lines. The quoting helper therefore puts a backslash before a double quote or a backslash, and writes a line feed and a carriage return as `\n` and `\r`. A path written with backslashes shows them doubled, which I accept as the price of an unambiguous text. Other bytes pass through unchanged, so non-ASCII names are not turned into escape codes.

`setFileList()` needs separate treatment. Its contract is to set the list to `path` alone, or to nothing when the path is empty. Reporting an empty path as `setting audio-files to ""` would suggest a list with one empty entry, which is not what was requested. When the path is empty, the warning therefore reads "emptying audio-files failed:" and names no value. When there is a path, it goes through `written()` like any other value, using `bytes`, which is still alive at that point.

For `commandAsync()` the scope is limited. Its result says only whether the command was queued, as the comment there already explains, so the longer warning covers a refusal to queue. A command that is queued and fails later still reports through its reply event, and nothing changes there. `loadFile()` keeps its comparison with zero and still returns -1 on failure; only the text gains the path and the word "replace".

One consequence deserves attention. The category is enabled from `QtWarningMsg` upwards, so these warnings are shown by default, and they will now contain file paths. I think that is right for a media player's own diagnostics, because the path is usually the first thing one needs, but anyone sharing a log should know it. The comment at the top of the file should say that the warning includes the refused words or value.

A test can install a message handler and make calls that libmpv refuses, which an uninitialised handle probably provides for commands. It should pin down the exact beginning of the text for a command with an empty word, for a property write, and for a file list both with a path and without one. A word with a double quote and a line feed should come out escaped on one line. The test should also check that a successful call logs nothing and that the returned code equals the one from libmpv.

@@ -1,7 +1,8 @@
 /*
  * Wraps libmpv's C calls on one handle so that failures are logged, not thrown. Commands and
- * writes go through changed(), which warns and hands the error code back. Reads go through read(),
- * which logs only at debug level and tells the getters to use their default instead.
+ * writes go through changed(), which warns and hands the error code back; the warning includes the
+ * words or the value that mpv refused. Reads go through read(), which logs only at debug level and
+ * tells the getters to use their default instead.
  */
 #include "engine/MpvCalls.h"
 
@@ -9,8 +10,65 @@
 
 Q_LOGGING_CATEGORY(lcMpv, "vanto.mpv", QtWarningMsg)
 
+namespace {
+
+// A word as a warning shows it: in double quotes, so that an empty word or one with spaces stays
+// recognisable, and with line breaks escaped, so that the warning stays on one line.
+QByteArray quoted(const char *word)
+{
+    QByteArray text("\"");
+    for (const char *c = word; *c; ++c) {
+        switch (*c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += *c;
+            break;
+        default:
+            text += *c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Reports a command through changed(), with its arguments. `words` ends with a null pointer, as
+// for libmpv. The text is built only for a failure.
+int commanded(int result, const char *const *words)
+{
+    if (result >= 0)
+        return result;
+    QByteArray text;
+    for (int i = 0; words[i]; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += i > 0 ? quoted(words[i]) : QByteArray(words[i]);
+    }
+    return MpvCalls::changed(result, "command", text.constData());
+}
+
+// Reports a write through changed(), with the value. The text is built only for a failure.
+int written(int result, const char *name, const char *value)
+{
+    if (result >= 0)
+        return result;
+    QByteArray text(name);
+    text += " to ";
+    text += quoted(value);
+    return MpvCalls::changed(result, "setting", text.constData());
+}
+
+} // namespace
+
 int MpvCalls::changed(int result, const char *what, const char *name)
 {
+    // `name` is logged as it stands; commanded() and written() append arguments or a value to it.
     if (result < 0)
         qCWarning(lcMpv, "%s %s failed: %s", what, name, mpv_error_string(result));
     return result;
@@ -28,7 +86,7 @@
     // libmpv finds the end of the words by a null pointer, so one is appended.
     std::vector<const char *> args(words);
     args.push_back(nullptr);
-    return changed(mpv_command(mpv, args.data()), "command", args.front());
+    return commanded(mpv_command(mpv, args.data()), args.data());
 }
 
 int MpvCalls::commandAsync(uint64_t reply, std::initializer_list<const char *> words)
@@ -37,12 +95,12 @@
     args.push_back(nullptr);
     // Success here means only that the command was queued; its outcome arrives later as an event
     // carrying `reply`.
-    return changed(mpv_command_async(mpv, reply, args.data()), "command", args.front());
+    return commanded(mpv_command_async(mpv, reply, args.data()), args.data());
 }
 
 void MpvCalls::setProperty(const char *name, const char *value)
 {
-    changed(mpv_set_property_string(mpv, name, value), "setting", name);
+    written(mpv_set_property_string(mpv, name, value), name, value);
 }
 
 void MpvCalls::setFlag(const char *name, bool on)
@@ -64,7 +122,12 @@
     mpv_node files{};
     files.format = MPV_FORMAT_NODE_ARRAY;
     files.u.list = &list;
-    changed(mpv_set_property(mpv, option, MPV_FORMAT_NODE, &files), "setting", option);
+    const int result = mpv_set_property(mpv, option, MPV_FORMAT_NODE, &files);
+    // Showing "" for an empty path would suggest a list with one empty entry.
+    if (path.isEmpty())
+        changed(result, "emptying", option);
+    else
+        written(result, option, bytes.constData());
 }
 
 bool MpvCalls::flag(const char *name) const
@@ -89,7 +152,7 @@
 {
     const char *args[] = {Engine::LoadFile, path.constData(), "replace", nullptr};
     mpv_node result;
-    if (changed(mpv_command_ret(mpv, args, &result), "command", Engine::LoadFile) < 0)
+    if (commanded(mpv_command_ret(mpv, args, &result), args) < 0)
         return -1;
     // Stays -1 when the reply is not a map or has no integer entry id.
     int64_t id = -1;
